In the register of serial and batch identifiers, the Munkatárs and Minősítő rows can be given an employee but offer no way to go back to having none. The name edits are read-only and the "..." button and F2 lead only to the picker, so a wrongly assigned employee can be replaced but not removed.

Let the user clear either employee with a small X button in the row, or with the plain Delete key in the name field. Delete pressed there must not reach a window shortcut. Clearing should behave like picking, and do nothing when no employee is set.

Both employee rows are built by the same lambda, `nevSor`. It puts a name edit and a "..." button into a container, and the button calls `MunkatarsValasztas` with the name of the code field. The keyboard route is in `eventFilter`, where F2 in `MunkatarsNev` or `MinositoNev` does the same. Both routes end in the picker, and the picker's result is stored only when `r.picked()` holds, so backing out of it leaves the old code in place.

Having no employee is nevertheless a normal state of a row. The `newRecord` hook sets `munkatars` and `minosito` to 0, and `calcFields` skips the lookup for code 0 and leaves the name blank. A user can therefore save a row without an employee, but once a code has been chosen, these controls cannot bring the row back to that state. Cancelling the edit helps only before the post, and it also gives up the other changes typed into the row.

Take a row whose `munkatars` is 5. Today, pressing Delete in `MunkatarsNev` arrives in `eventFilter` as a key press that is not F2, so it is passed on to the base class and the code stays 5. With the new handling the same key puts the row into edit state if needed, writes 0 into `munkatars`, sets `NevValtozott` and leaves the focus in the name edit. The name then goes blank, because `calcFields` finds code 0 in the open row.

Now take a row whose `munkatars` is already 0. Clearing it must not start an edit, since an edit that changes nothing could leave the user with an open row to post or cancel. The clearing function therefore reads the code first and returns when it is 0, before anything calls `edit()`. The same test probably covers an open but empty list as well, because I expect a missing value to read as 0 there. A closed query is caught earlier by the `isActive()` check, as in the picker.

Storing a picked code takes four steps: start the edit if none is open, set the field, raise `NevValtozott`, and focus the matching name edit. Clearing needs exactly the same steps with a different value. The order matters, because starting an edit runs the handler that resets `NevValtozott`, so the flag has to be raised afterwards. I don't want two copies of that rule, so the four steps move into one function that both paths call, and the comment about the order moves with them.

The flag matters at least as much for clearing as for picking. While browsing, the displayed name comes from the `_str_prl` field that was read with the row, and after a post this field could still hold the name of employee 5 although the code is now 0. The re-read that the flag causes after the committed post is what brings the list into line.

These functions cannot be new members of the form, because the class declaration stays as it is. That costs nothing here: `editor()`, `NevValtozott` and the two name edits are public, so free functions in an unnamed namespace that take the form by reference can do the work. The existing `MunkatarsValasztas` keeps its signature and its result, which also matters because a test calls it directly.

I considered letting the picker return an empty choice instead. That would change what a pick means for other windows that probably use the same picker, for the sake of two fields in this one. The built-in clear button of `QLineEdit` is no help either, because Qt does not offer it on a read-only edit, and making the edit writable would invite typing into a computed name. A separate tool button beside "..." is the plain solution, and it fits the layout that `nevSor` already builds.

The new button stays out of the tab order. Keyboard users get the Delete key in the name edit itself, so another tab stop in each row would only slow down data entry. Its tooltip names the key, which makes the shortcut discoverable. I leave the button enabled at all times, as the "..." button is, because a click with no employee set is harmless. Tying it to the displayed text would also lock out a row whose code no longer leads to a name, and that is a row somebody may well want to clear.

Delete needs more care than F2. The window has a row-deleting action, `Torles`, and its shortcut still has to be checked; if it happens to be Delete, Qt would offer the key to the shortcut before the edit sees it as a key press. Triggering a row deletion when the user meant to clear a name would be a bad surprise. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it there makes the key arrive as an ordinary key press. The filter therefore accepts that event for Delete in the two name fields and does no other work at that moment.

I react only to Delete without modifiers, or with the keypad modifier, which Qt reports for the Del key of the numeric block. A combination such as Ctrl+Delete keeps going wherever it goes today. F2 keeps its current condition, which does not look at modifiers, and it gets no override handling because its behaviour is not in question.

With two keys and two fields, the existing pattern of one branch per field would grow to four near-identical branches. I turn it round: the filter first asks whether the watched object is one of the name edits, works out the code field once, and then looks at the key. Both actions still run through `guarded`, so a refused edit is reported in the same way as one started by the picker.

The number 0 would now carry the meaning "no employee" in three places: the default of a new row, the test in `calcFields`, and the clearing. I give it a name, so that the cleared state and the initial state are the same by construction. The stored value does not change. Whether the profile treats one of these employees as mandatory still has to be checked, but in that case a cleared row would simply meet the same refusal as a new row left blank.

A test should start from a row with `munkatars` 5, send Delete to `MunkatarsNev`, and expect code 0, a blank name, an open edit and `NevValtozott` set; the X button of the Minősítő row should give the same for `minosito`, with `munkatars` untouched. A second case should clear a row whose code is 0 and expect it to stay in browse state with the flag unset. A third should send Ctrl+Delete and expect the code to remain 5. The existing picker case should go on passing as it stands.

@@ -5,7 +5,8 @@
  * adds the hook that needs the window itself. A change to either employee code sets NevValtozott,
  * and the committed post turns that flag into one re-read of the list. Keys, double-clicks and
  * focus on the edit controls arrive in eventFilter, which sends them on to the staff picker, the
- * memo editor or the edit panel.
+ * clearing of an employee, the memo editor or the edit panel. A picked and a cleared employee are
+ * written by the same function, munkatarsBeirasa.
  */
 #include "items/tetel_egyedi_form.h"
 
@@ -40,6 +41,38 @@
 using platform::db::Dataset;
 using platform::db::DatasetState;
 using platform::ui::guarded;
+
+namespace {
+
+// The code that stands for no employee, in a new row as well as in a cleared one.
+constexpr int NincsMunkatars = 0;
+
+// Writes an employee code into the current row, putting the row into edit state first if needed.
+// `mezo` is the code field, "munkatars" or "minosito"; the focus goes to the name edit of that
+// field.
+void munkatarsBeirasa(TTetel_egyediForm& form, const QString& mezo, int kod)
+{
+    master::MasterEditor& ed = form.editor();
+    auto& q = ed.query();
+    if (!ed.isEditing()) q.edit();
+    q.fieldByName(mezo).setValue(kod);
+    // Must stay after edit(): starting an edit runs the beforeEdit handler, which clears this
+    // flag.
+    form.NevValtozott = true;
+    (mezo == QLatin1String("munkatars") ? form.MunkatarsNev : form.MinositoNev)->setFocus();
+}
+
+// Takes the employee out of the current row. A row that has none is left alone, so that it is
+// not put into edit state for nothing.
+void munkatarsTorlese(TTetel_egyediForm& form, const QString& mezo)
+{
+    auto& q = form.editor().query();
+    if (!q.isActive()) return;
+    if (q.fieldByName(mezo).asInteger() == NincsMunkatars) return;
+    munkatarsBeirasa(form, mezo, NincsMunkatars);
+}
+
+} // namespace
 
 MasterProfile TTetel_egyediForm::Profile() { return items::tetelEgyediProfile(); }
 
@@ -59,7 +92,7 @@
                 const int kod = int(ds.fieldByName(m).asInteger());
                 // Code 0 stands for no employee: the lookup is skipped and the empty name written
                 // below blanks the display.
-                if (kod != 0) {
+                if (kod != NincsMunkatars) {
                     TMunkatarsInfo info;
                     lookupsOf(dm).GetMunkatarsInfo(kod, info);
                     nev = info.Nev;
@@ -71,8 +104,8 @@
     // Both employee codes start at 0, which calcFields shows as blank names without a lookup.
     h.newRecord = [](master::MasterEditor& ed) {
         ed.query().fieldByName(QStringLiteral("hasznalatban")).setValue(1);
-        ed.query().fieldByName(QStringLiteral("munkatars")).setValue(0);
-        ed.query().fieldByName(QStringLiteral("minosito")).setValue(0);
+        ed.query().fieldByName(QStringLiteral("munkatars")).setValue(NincsMunkatars);
+        ed.query().fieldByName(QStringLiteral("minosito")).setValue(NincsMunkatars);
         ed.query().fieldByName(QStringLiteral("megjegyzes")).setValue(QString());
     };
     // One row per identifier: the data module looks identifiers up by their
@@ -210,6 +243,15 @@
         gomb->setText(QStringLiteral("..."));
         l->addWidget(nev, 1);
         l->addWidget(gomb);
+        // Clears the employee. It stays out of the tab order, because the Delete key does the same
+        // from the name edit.
+        auto* torles = new QToolButton(w);
+        torles->setObjectName(QLatin1String(name) + QStringLiteral("Torles"));
+        torles->setText(QStringLiteral("X"));
+        torles->setToolTip(QStringLiteral("A név törlése (Delete)"));
+        torles->setFocusPolicy(Qt::NoFocus);
+        l->addWidget(torles);
+        connect(torles, &QToolButton::clicked, this, guarded([this, mezo] { munkatarsTorlese(*this, mezo); }));
         // The panel knows the row as the container w; focus given to it lands in the name edit,
         // where F2 opens the picker.
         w->setFocusProxy(nev);
@@ -308,12 +350,7 @@
     req.KeresettKod = int(q.fieldByName(mezo).asInteger());
     const pick::PickResult r = pick::MunkatarsPicker::pick(req);
     if (!r.picked()) return;
-    if (!editor().isEditing()) q.edit();
-    q.fieldByName(mezo).setValue(r.KivalasztottKod.toInt());
-    // Must stay after edit(): starting an edit runs the beforeEdit handler, which clears this
-    // flag.
-    NevValtozott = true;
-    (mezo == QLatin1String("munkatars") ? MunkatarsNev : MinositoNev)->setFocus();
+    munkatarsBeirasa(*this, mezo, r.KivalasztottKod.toInt());
 }
 
 void TTetel_egyediForm::MegjegyzesSzerkesztes()
@@ -347,14 +384,28 @@
     // identifier does.
     if (event->type() == QEvent::FocusIn && (watched == Muszak || watched == Minosites) && !isEditPanelOpen())
         Kinyit->trigger();
-    // F2 in a name field opens the picker for the code behind that name; the key is used up here.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        if (watched == MunkatarsNev) {
-            guarded([this] { MunkatarsValasztas(QStringLiteral("munkatars")); })();
+    // In a name field F2 opens the picker for the code behind that name and Delete clears that
+    // code; both keys are used up here.
+    if ((watched == MunkatarsNev || watched == MinositoNev)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QString mezo = watched == MunkatarsNev ? QStringLiteral("munkatars") : QStringLiteral("minosito");
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Del key of the numeric block comes with the keypad modifier. Combinations such as
+        // Ctrl+Delete are not meant for the name.
+        const bool torles = key->key() == Qt::Key_Delete
+                            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override keeps Delete from a shortcut of the window; it then arrives
+            // as a key press.
+            if (torles) {
+                event->accept();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_F2) {
+            guarded([this, mezo] { MunkatarsValasztas(mezo); })();
             return true;
-        }
-        if (watched == MinositoNev) {
-            guarded([this] { MunkatarsValasztas(QStringLiteral("minosito")); })();
+        } else if (torles) {
+            guarded([this, mezo] { munkatarsTorlese(*this, mezo); })();
             return true;
         }
     }
